When the run uses -C with a directory, a relative --screenshot or --record name is resolved in that directory, not where the user started the program. On success we already tell the user where such a file went. When the file cannot be written, the message repeats only the name as typed, so "shots/a.png: No such file or directory" looks wrong to someone who has a shots directory in front of them. Please make that message also give the absolute path, both when the file cannot be created and when writing it fails later. Messages for other names should stay as they are.

A relative output name is taken in the run's directory, and -C changes that directory. `OutputStack::add` already knows this: it joins `path` to `runDirectory_` and to `userDirectory_`, normalises both results, and keeps the first as `elsewhere` when they differ. The header describes that field as the file's absolute path when it is not where the user stood. So the information a confused user needs is already worked out, but only for a file that could be opened.

The cause is the order inside `add`. The check of `file->failure()` comes first and returns "cannot write", the kind of file and the failure's own text, before `elsewhere` is computed. The loop in `finish` has a similar gap for a file that fails later. There `output.elsewhere` is available, but the line is built from `output.what` and `failure->what` alone. In both cases the failure's text names the file as it was typed, because `OutputFile` documents it as "FILE: reason".

Take a user who stands in /home/user, which has a shots directory, and runs with -C /data/issue and --screenshot shots/a.png, where /data/issue has no shots directory. Today `add` gives "cannot write screenshot shots/a.png: No such file or directory", which appears to contradict what the user sees. With the change it gives "cannot write screenshot shots/a.png: No such file or directory (with -C the file is /data/issue/shots/a.png)". That names the place to look and makes the fix clear: create the directory there, or give an absolute name. A recording out.cast that runs out of space during another run with the same -C gets the same ending in `finish`, with /data/issue/out.cast as the path.

I put the wording in one helper, `cannotWriteLine`, used by both `add` and `finish`. The two places already build the same sentence separately, and adding the parenthesis to each copy would let them drift apart. The path comparison moves into `elsewhereOf`, so that `add` can ask for the path before it looks at the failure. Simply swapping the two blocks in `add` would also work, but the comparison is a pure function of three strings, and as a helper it leaves `add` with just its own steps: find the path, refuse a failed file, append the rest.

Another option is to put the absolute path into the failure's own text, by handing the output files an absolute name from the start. I decide against it. The message would no longer show what the user typed, and every place that compares or prints the name would be affected. Keeping the typed name and adding the path after it lets the user match the message to the command line and also find the file.

The cases where nothing should be added are the ones `elsewhereOf` answers with an empty string: either directory unknown, the name for standard output, an absolute name, or two normalised paths that are equal, as with -C pointing at the current directory. For --screenshot /tmp/none/a.png with no such directory, the line is "cannot write screenshot /tmp/none/a.png: No such file or directory" both before and after. These are the same conditions that decide `elsewhere` today, only turned round into an early return, so the value stored in `outputs_` does not change.

The failure returned from `add` still carries `errnoValue` and keeps the default kind, so it remains a failure of the run and not a usage error. Only its sentence grows. `finish` still calls `tell_` once for each failed file, so the number of lines stays the same too. The public interface needs no change, since both helpers are local functions that take plain values.

A test should open a stack with a `userDirectory` different from the current directory and a relative screenshot name in a missing directory, then expect the failure to end with the absolute path in parentheses. A second case with an absolute name, or with `userDirectory` equal to the current directory, should pin the message without the parentheses. A file that opens but fails later would cover the line from `finish`; a full device is one way to provoke that, though how easily a test can arrange it with a relative name still has to be checked.

@@ -60,6 +60,15 @@
           "to see all of it, make the window " + fix};
 }
 
+// The line for a file that could not be written. The reason names the file as the user
+// gave it; where -C makes that another file, `elsewhere`, the line says which.
+std::string cannotWriteLine(const char* what, const Failure& failure,
+                            const std::string& elsewhere) {
+  std::string line = std::string("cannot write ") + what + " " + failure.what;
+  if (!elsewhere.empty()) line += " (with -C the file is " + elsewhere + ")";
+  return line;
+}
+
 // A device or a pipe (/dev/stdout, a named pipe) has no ending to go by: it takes the
 // plain formats, text and asciicast.
 bool isSpecialFile(const std::string& path) {
@@ -78,6 +87,19 @@
   // "disk.img:/" names the root of the image.
   if (!title.empty() && title.back() == ':') title.pop_back();
   return SauceFields{.title = title, .author = {}, .group = {}};
+}
+
+// The absolute path of the output file `path` when the run's directory makes a relative
+// name another file than it is where the user stood; "" for every other name.
+std::string elsewhereOf(const std::string& path, const std::optional<std::string>& runDirectory,
+                        const std::optional<std::string>& userDirectory) {
+  if (!runDirectory || !userDirectory || path == kStandardOutputName ||
+      !std::filesystem::path(path).is_relative()) {
+    return {};
+  }
+  const auto went = (std::filesystem::path(*runDirectory) / path).lexically_normal();
+  const auto meant = (std::filesystem::path(*userDirectory) / path).lexically_normal();
+  return went == meant ? std::string() : went.string();
 }
 
 }  // namespace
@@ -189,17 +211,11 @@
 
 Result<void> OutputStack::add(const char* what, const std::string& path,
                               std::unique_ptr<OutputFile> file) {
+  // A relative name taken in -C's directory is not where the user would look for it.
+  std::string elsewhere = elsewhereOf(path, runDirectory_, userDirectory_);
   // A file that cannot even be opened ends the run before anything is drawn.
   if (const std::optional<Failure>& failure = file->failure()) {
-    return Failure{std::string("cannot write ") + what + " " + failure->what, failure->errnoValue};
-  }
-  // A relative name taken in -C's directory is not where the user would look for it.
-  std::string elsewhere;
-  if (runDirectory_ && userDirectory_ && path != kStandardOutputName &&
-      std::filesystem::path(path).is_relative()) {
-    const auto went = (std::filesystem::path(*runDirectory_) / path).lexically_normal();
-    const auto meant = (std::filesystem::path(*userDirectory_) / path).lexically_normal();
-    if (went != meant) elsewhere = went.string();
+    return Failure{cannotWriteLine(what, *failure, elsewhere), failure->errnoValue};
   }
   outputs_.push_back({what, std::move(file), std::move(elsewhere)});
   return {};
@@ -340,7 +356,7 @@
   int status = completeFiles() ? 0 : kExitFailure;
   for (const Output& output : outputs_) {
     if (const std::optional<Failure>& failure = output.file->failure()) {
-      tell_(std::string("cannot write ") + output.what + " " + failure->what);
+      tell_(cannotWriteLine(output.what, *failure, output.elsewhere));
     }
   }
   for (const std::string& line : afterwords()) tell_(line);
